Every time the manager's attachments change, an apply finishes or the filter is switched, the attachment model discards all its rows, including those whose attachment is still listed. An image request running for such a row is lost to the view, and the next read starts it again. A row whose attachment stays listed should keep its running requests, and their results should reach the view at the row's current position, even before the row is read again. Such a request keeps the thumbnail size it started with. A reset triggered by a handler of the reset itself must not list attachments twice.

The model keeps one `QmlPopupAttachment` wrapper per row in `m_rows`. At present `reset()` moves that vector out with `std::exchange`, deletes every wrapper in it, ends the reset, and calls `fill()`, which creates a new wrapper for each attachment in the manager's current list. Nothing compares the old list with the new one, so an attachment that is in both still gets a new wrapper.

That would be harmless if the wrapper were a stateless view, but it is not. `QmlPopupAttachment` tracks its own thumbnail and full image statuses, a new wrapper starts at Ready, and a wrapper refuses a second thumbnail request only while its own earlier one is running. The implementation object holds the finished URLs, so completed images survive a reset. What a reset loses is the work still in progress.

Take a list of A, B and C where B's thumbnail is being prepared, and let the user add D. Today all three wrappers are deleted and four are created. The new wrapper for B is at Ready, so when the view reads the thumbnail again and the URL is still empty, the request is probably accepted and the same bytes are decoded, scaled and written as a PNG a second time. With many images still running, one added file repeats the work for all of them.

With the new lines, `fill()` receives the three old wrappers, takes A, B and C from them and creates only D. B's wrapper is still in progress, so a repeated read cannot start a duplicate. When the image arrives, the wrapper emits `thumbnailUrlChanged` and the model emits `dataChanged` for row 1.

I match wrappers to attachments by the address of the implementation. This is safe because the wrapper holds a `shared_ptr` to it, so the address cannot be reused by another attachment while the wrapper exists. Names would be a poor key, since two attachments may share one. If the manager builds new implementation objects after fetching again, which I have not checked, nothing matches and every row gets a new wrapper, exactly as today.

The search is linear and runs once per attachment. In the usual case the order hardly changes, so the match sits at or near the front of the remaining wrappers. A hash keyed by pointer would avoid the search, but two entries with the same key would overwrite each other and leak a wrapper. The vector handles that case without extra code, and a popup's attachment list is probably short.

The larger alternative is to drop the reset and announce exact insertions, removals and moves. That would also preserve scroll position and delegates, but it changes the signals that views and tests receive, and the constructor connects `modelReset` to `countChanged`. I keep the present sequence: a reset that ends with no rows, followed by one insertion for a list that is not empty. Only the lifetime of the wrappers changes.

Keeping wrappers makes the captured index a problem. `followRow()` captures a plain `QModelIndex`, and its comment justifies that by saying rows go away only with their wrapper. That stops being true. Suppose the list is A, B and C, the edit deletes B, and the filter is switched on, so that the list becomes A and C. C moves from row 2 to row 1, and a connection left over from before would announce row 2, which no longer exists.

So `reset()` disconnects each old wrapper from the model at the moment its row disappears, and `fill()` calls `followRow()` again with the new index. For C in that example, the finished image is announced for row 1. B's wrapper matches nothing in the new list, and `fill()` deletes it. Disconnecting in `reset()` rather than at the next placement also means no event can name an old row while the model is empty.

Following from `fill()` makes the call in `data()` redundant. Today each read of any role disconnects the wrapper and makes three connections again, only to avoid duplicates. More importantly, a kept wrapper can finish its request after the reset but before the view reads that row, and following it only on a read would miss the result. One consequence is that a row nobody has read yet can now emit `dataChanged`, which a view has to accept in any case. The order that `data()` depends on still holds, because the connections exist before any load or fetch that it starts.

`fill()` and `reset()` take no arguments, and I want to leave the class declaration alone. `reset()` therefore puts the old wrappers back into `m_rows` after `endResetModel()`, and `fill()` moves them out again as its first step. No signal is emitted between the two, so nobody can observe them as rows. In the constructor `m_rows` is empty, so the same function simply creates everything. The indexes are taken after `m_rows` has its new content and before `endInsertRows()`, so they are valid and the connections exist before the view learns of the rows.

`endResetModel()` runs handlers, and one of them may trigger another reset, for example by changing the filter. Today the inner reset fills `m_rows`, and the outer `fill()` then appends the list once more, so two attachments give four entries. Putting the old wrappers back would now overwrite the inner rows, so this case needs an answer anyway. If `m_rows` is not empty after `endResetModel()`, the inner reset has already built and announced the current list, and the outer one deletes its old wrappers and returns.

There is one trade-off with the thumbnail size. If the size changes while a request is running and a reset follows, today's new wrapper asks again with the new size, whereas the kept wrapper finishes with the old one. Without a reset, a running request already finishes with the size it was given, so this makes the two cases consistent. I accept it, because restarting the request is exactly the waste I want to remove.

A test should start a thumbnail through the model, add an attachment before it completes, and expect `dataChanged` for that row without reading it again. A second test should switch the filter on with a deleted attachment ahead of a pending one, and expect the signal to carry the lower row number. A third should trigger a reset from a `modelReset` handler, guarded to run once, and compare `rowCount()` with the length of the manager's list.

@@ -1,9 +1,10 @@
 /*
  * Lists the attachments of a popup attachment manager, with one wrapper per row owned by the
- * model. Signals from the manager lead to reset(), which deletes the rows and lets fill() build
- * them anew from the manager's current list. Reading data() is more than a lookup: it follows the
- * row's signals and may start a load or an image request, whose result reaches the view through
- * dataChanged. Scripts get separate wrappers from get(), so they never hold a row that a reset
+ * model. Signals from the manager lead to reset(), which empties the model and lets fill() build
+ * the rows from the manager's current list. An attachment that is still listed keeps its wrapper,
+ * and with it the requests that are running; the other wrappers are deleted. Reading data() is
+ * more than a lookup: it may start a load or an image request, whose result reaches the view
+ * through dataChanged. Scripts get separate wrappers from get(), so they never hold a row that a reset
  * deletes.
  */
 #include "QmlPopupAttachmentListModel.h"
@@ -14,7 +15,9 @@
 #include "QmlPopupAttachment.h"
 #include "QmlPopupAttachmentManager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,22 @@
     if (!impl)
         return {};
     return filtered ? impl->filterAttachments() : impl->attachments();
+}
+
+// Takes the wrapper of the attachment out of wrappers; null when none of them shows it. Comparing
+// addresses is safe, as a wrapper keeps its implementation alive.
+QmlPopupAttachment *takeWrapper(std::vector<QmlPopupAttachment *> &wrappers,
+    const std::shared_ptr<QGVImpl::PopupAttachmentImpl> &attachment)
+{
+    const auto found = std::find_if(
+        wrappers.begin(), wrappers.end(), [&attachment](const QmlPopupAttachment *wrapper) {
+            return wrapper->rtPopupAttachmentImpl() == attachment.get();
+        });
+    if (found == wrappers.end())
+        return nullptr;
+    QmlPopupAttachment *wrapper = *found;
+    wrappers.erase(found);
+    return wrapper;
 }
 
 } // namespace
@@ -70,42 +89,61 @@
 
 void QmlPopupAttachmentListModel::fill()
 {
+    // What m_rows holds on entry are wrappers to use again, not rows that the view knows. There
+    // are none in the constructor; reset() leaves those of the rows it has just withdrawn.
+    std::vector<QmlPopupAttachment *> previous = std::exchange(m_rows, {});
     const auto list = managerList(m_manager, m_applyFilter);
+    std::vector<QmlPopupAttachment *> next;
+    next.reserve(list.size());
+    for (const auto &attachment : list) {
+        QmlPopupAttachment *kept = takeWrapper(previous, attachment);
+        next.push_back(kept ? kept : new QmlPopupAttachment(attachment, nullptr));
+    }
+    // The attachments of the remaining wrappers are no longer listed. Their requests are not
+    // followed any further.
+    for (QmlPopupAttachment *row : previous)
+        delete row;
     // For an empty list the last row would be 0 - 1 = -1, which is not a valid range to announce.
     // With three attachments the range is 0 to 2.
-    if (list.isEmpty())
-        return;
-    beginInsertRows(QModelIndex(), 0, list.size() - 1);
-    m_rows.reserve(list.size());
-    // Only appends, so m_rows must be empty on entry, as it is in the constructor and after
-    // reset() has cleared it.
-    for (const auto &attachment : list)
-        m_rows.push_back(new QmlPopupAttachment(attachment, nullptr));
+    if (next.empty())
+        return;
+    beginInsertRows(QModelIndex(), 0, static_cast<int>(next.size()) - 1);
+    m_rows = std::move(next);
+    // Before the view hears of the rows, so that no result of a request is missed.
+    for (int row = 0; row < rows(); ++row)
+        followRow(m_rows[row], index(row));
     endInsertRows();
 }
 
 void QmlPopupAttachmentListModel::reset()
 {
     beginResetModel();
-    // Requests of a deleted row are not followed any further.
-    for (QmlPopupAttachment *row : std::exchange(m_rows, {}))
-        delete row;
+    std::vector<QmlPopupAttachment *> previous = std::exchange(m_rows, {});
+    // The connections carry the index of a row that is gone now; fill() makes new ones for the
+    // wrappers it keeps.
+    for (QmlPopupAttachment *row : previous)
+        disconnect(row, nullptr, this, nullptr);
     endResetModel();
+    // A handler of the reset may have reset the model again. The rows are then current and
+    // announced already, and filling once more would list every attachment twice.
+    if (!m_rows.empty()) {
+        for (QmlPopupAttachment *row : previous)
+            delete row;
+        return;
+    }
     // The reset ends with no rows; the new ones are then announced as an insertion of their own,
-    // outside the reset.
+    // outside the reset. The old wrappers are handed to fill() through m_rows.
+    m_rows = std::move(previous);
     fill();
 }
 
 void QmlPopupAttachmentListModel::followRow(QmlPopupAttachment *attachment, const QModelIndex &index) const
 {
-    // Reading is const in the model interface, but the model has to be a receiver here and emit
-    // its own signal.
+    // The function is const, but the model has to be a receiver here and emit its own signal.
     auto *self = const_cast<QmlPopupAttachmentListModel *>(this);
-    // data() comes here on every read. Without dropping the earlier connections, ten reads would
-    // leave ten copies of each and ten dataChanged signals per event.
-    disconnect(attachment, nullptr, self, nullptr);
-    // The captured index is a plain one that does not follow moved rows. It holds because rows go
-    // away only with their wrapper, whose deletion ends these connections.
+    // Called once each time fill() places a wrapper, so there is one connection per signal. The
+    // captured index is a plain one that does not follow moved rows. It holds because rows change
+    // only by a reset, which ends these connections for kept and deleted wrappers alike.
     connect(attachment, &QmlPopupAttachment::loadStatusChanged, self, [self, attachment, index] {
         if (attachment->loadStatus() == QmlEnums::LoadStatus::LoadStatusLoaded)
             emit self->dataChanged(index, index, { SizeRole, LocalRole, AttachmentUrlRole });
@@ -124,9 +162,8 @@
     if (index.row() < 0 || index.row() >= rows())
         return QVariant();
     QmlPopupAttachment *attachment = m_rows.at(index.row());
-    // Connected before any load or fetch below, so that even a result arriving within those calls
+    // fill() has connected the row already, so even a result arriving within a load or fetch below
     // is reported.
-    followRow(attachment, index);
     // Reading any role can start the load. Only a row not yet loaded qualifies, so a running or
     // failed load is not started again from here.
     if (m_autoLoad && attachment->loadStatus() == QmlEnums::LoadStatus::LoadStatusNotLoaded)
